The text box tests leave much of the key filter's documented behaviour unchecked. The only non-ASCII key they send is one the test's own rule refuses, so the filter's own limit on character codes is never exercised. The middle-click check puts no text in the selection, which is where that click pastes from. Nothing covers Backspace, Delete and the arrows, Ctrl+C and Ctrl+X, a rule's own Enter handler, or Enter being passed on to the box. Please cover these cases, so that a regression in any of them fails a test.

The key filter makes more promises than these tests check. Its contract says that characters with codes of 128 and above are dropped, that the clipboard shortcuts are always dropped, that control keys pass untouched, and that Enter runs `onEnter` and can optionally go on to the widget. The tests cover a part of this, and two of the existing checks are weaker than they look.

The first weak check is the row named "non-ASCII refused". Its comment explains that the Chinese character is not a digit, so the rule returns a null `QChar` and nothing is inserted. The test's rule therefore does the refusing, and the row would still pass if the filter had no limit on character codes at all. To test the limit I need a character that the rule accepts but the filter must drop.

A digit outside ASCII fits. U+0663, the Arabic-Indic digit three, satisfies `QChar::isDigit`, so the test's rule hands it back unchanged. Its code is 1635, far above 128, so the filter has to drop it and the box must stay empty. If the limit disappeared, the box would hold that digit and the comparison with the empty string would fail. I keep the Chinese row beside it, because a character refused by the rule is a separate case.

The second weak check is the middle click. The paste test calls `setText` with "abc" and no mode, which fills only the ordinary clipboard. On a platform with a separate mouse selection, a middle click in a `QLineEdit` pastes from that selection instead. The selection usually holds nothing in a test run, so an unprotected box would stay empty there as well. Putting "abc" into `QClipboard::Selection` gives the click something to paste. I do this only when `supportsSelection()` returns true, because other platforms have no such buffer to fill.

Cut and copy need a test of their own, because an empty box cannot show whether they work. I put "abc" on the clipboard, set the box to "12", select everything, and send Ctrl+C and then Ctrl+X. If both are dropped, the box still reads "12" and the clipboard still reads "abc". If a copy got through, the clipboard would read "12"; if a cut got through, the box would also be empty. The two comparisons at the end cover both shortcuts, so a check after each key is not needed. This test installs only the key filter, because dropping these shortcuts is the filter's own promise and does not depend on `protectTextBox`.

For the control keys I use the harshest rule possible, one that returns a null `QChar` for every character. Backspace matters most here, because its key event normally carries a control character as text, and a careless filter could treat that as typed input and refuse it. Starting from "123" with the cursor at the end, Backspace must leave "12". Left then moves the cursor between the two digits, and Delete must leave "1". If Left were swallowed, the cursor would stay at the end, Delete would have nothing to remove, and the text would remain "12". The final comparison therefore covers the arrow key as well as Delete.

Enter is tested today only with an empty `onEnter`, where focus moves to the next box. Two further behaviours belong to a rule with its own handler. The handler must run, and `enterPasses` decides whether the box sees the key afterwards. A `QLineEdit` emits `returnPressed` when it handles Return, so that signal tells me whether the key arrived.

Counting calls would miss the order, and the order is part of the promise: Enter reaches the widget after `onEnter` ran. I therefore let the handler append "handler" and the signal append "box" to a single `QStringList`. With `enterPasses` false the list must be exactly "handler"; with it true the list must be "handler" followed by "box". A filter that ignored the flag, ran the handler twice or delivered the key first would produce a different list. Both values of the flag go through the same loop body, with a fresh box and a fresh list each time.

The Enter test wants exactly one key press delivered straight to the box, which is what two existing tests already do by building a `QKeyEvent` and calling `QApplication::sendEvent`. A third copy of that pair is a good reason to share it, so I put it in a small file-local function, `pressKey`, and move the comment about direct delivery there. The key parameter stays an `int`, because the data-driven test fetches its key as an `int`. The existing rows and the read-only test send the same events as before, and their comparisons do not change.

I considered using `QTest::keyClick` everywhere instead. It suits the shortcuts and the editing keys, where the usual sequence of press and release is what I want. It does not suit the data rows, though, which need to choose the event's text independently of the key, as with `Qt::Key_unknown` and a non-ASCII character. So direct delivery and `keyClick` both keep their place.

Every new expectation rests on the filter's documented contract or on standard `QLineEdit` behaviour, so all of them should pass with the filter as it stands. I am leaving out which keys `movesGridCell` accepts, because its description does not list them and a test would only be guessing.

@@ -7,6 +7,18 @@
 #include <QtTest>
 
 using namespace veltramo::ui;
+
+namespace {
+
+// Sends one key press straight to the box, so only the installed filter and the box itself
+// handle it.
+void pressKey(QWidget *box, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(box, &press);
+}
+
+} // namespace
 
 class TestTextGuard : public QObject {
     Q_OBJECT
@@ -25,6 +37,9 @@
         QTest::newRow("letter refused") << int(Qt::Key_P) << int(Qt::NoModifier) << "p" << "";
         QTest::newRow("letter with Alt refused") << int(Qt::Key_P) << int(Qt::AltModifier) << "p" << "";
         QTest::newRow("mapped to upper case") << int(Qt::Key_B) << int(Qt::NoModifier) << "b" << "B";
+        // U+0663 is the Arabic-Indic digit three: the rule accepts it as a digit, but the filter
+        // itself drops characters with codes of 128 and above.
+        QTest::newRow("non-ASCII digit refused") << int(Qt::Key_unknown) << int(Qt::NoModifier) << QString(QChar(0x0663)) << "";
         // The Chinese character is not a digit, so the rule returns a null QChar and nothing is
         // inserted.
         QTest::newRow("non-ASCII refused") << int(Qt::Key_unknown) << int(Qt::NoModifier) << QString::fromUtf8("中") << "";
@@ -44,10 +59,7 @@
                                             return c == QLatin1Char('b') ? QLatin1Char('B') : QChar();
                                         },
                                         {}});
-        // The event is sent straight to the box, so only the installed filter and the box itself
-        // handle it.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-        QApplication::sendEvent(&edit, &press);
+        pressKey(&edit, key, Qt::KeyboardModifiers(modifiers), text);
         QCOMPARE(edit.text(), expected);
     }
 
@@ -58,8 +70,7 @@
         // The box is made read-only after the filter is installed; even a rule that maps every key
         // to B inserts nothing.
         edit.setReadOnly(true);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-        QApplication::sendEvent(&edit, &press);
+        pressKey(&edit, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
         QCOMPARE(edit.text(), QString());
     }
 
@@ -70,7 +81,11 @@
         installKeyFilter(&edit, KeyRule{digitsOnly, {}});
         // Ctrl+V, Shift+Insert and a middle click are the usual keyboard and mouse paste routes,
         // and each leaves the box empty.
-        QApplication::clipboard()->setText(QStringLiteral("abc"));
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("abc"));
+        // Where the platform has a mouse selection, a middle click pastes from there.
+        if (clipboard->supportsSelection())
+            clipboard->setText(QStringLiteral("abc"), QClipboard::Selection);
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(edit.text(), QString());
@@ -80,6 +95,32 @@
         QVERIFY(!edit.acceptDrops());
         QTest::mouseClick(&edit, Qt::MiddleButton);
         QCOMPARE(edit.text(), QString());
+    }
+
+    void copyAndCutAreDropped()
+    {
+        QLineEdit edit;
+        installKeyFilter(&edit, KeyRule{digitsOnly, {}});
+        QApplication::clipboard()->setText(QStringLiteral("abc"));
+        edit.setText(QStringLiteral("12"));
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc"));
+    }
+
+    void controlKeysReachTheBox()
+    {
+        QLineEdit edit;
+        // The rule refuses every character, yet the box still handles its editing keys.
+        installKeyFilter(&edit, KeyRule{[](QChar) { return QChar(); }, {}});
+        edit.setText(QStringLiteral("123"));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+        QTest::keyClick(&edit, Qt::Key_Left);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.text(), QStringLiteral("1"));
     }
 
     void enterMovesFocusOn()
@@ -96,6 +137,24 @@
         QTest::keyClick(a, Qt::Key_Return);
         QTRY_VERIFY(b->hasFocus());
     }
+
+    void enterRunsTheHandlerFirst()
+    {
+        // The box sees the key only when enterPasses is set, and then after the handler ran.
+        for (bool passes : {false, true}) {
+            QStringList calls;
+            QLineEdit edit;
+            connect(&edit, &QLineEdit::returnPressed, &edit,
+                    [&calls] { calls << QStringLiteral("box"); });
+            const auto onEnter = [&calls] { calls << QStringLiteral("handler"); };
+            installKeyFilter(&edit, KeyRule{digitsOnly, onEnter, passes});
+            pressKey(&edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QStringList expected{QStringLiteral("handler")};
+            if (passes)
+                expected << QStringLiteral("box");
+            QCOMPARE(calls, expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestTextGuard)
